When the parser or the image build throws an unexpected exception, the UFS image tests stop at that case, so the remaining cases in the loop never run. Such an exception should count as a failure of its own case, reported with its message, while the remaining cases still run.

The image comparison calls `image_of(c.xml)` directly inside `EXPECT_EQ`, with no handler around it. The loop for values that do not fit calls `parse_xml` outside any `try`, and the block around `gen_payload` catches only `RangeError`. Any other exception therefore leaves the test body. That ends the loop, and it also destroys the object behind `SCOPED_TRACE(xml)` during stack unwinding, before the framework reports the exception. The report then probably lacks the case it belongs to, and the comparison loop most likely has the same problem.

Take an element with `b_boot_enable='256'`, and suppose the parser wrongly rejects it with a `NumberFormatError`. At present the test ends there and no later element is tried. With the handler in place, the case records "parsing failed: " followed by the exception's text, and `continue` moves on to the next element. Likewise, if `gen_payload` throws a `std::out_of_range` for a very wide number, that exception escapes today. Afterwards it is recorded as "not a RangeError: " plus its text. A correct `RangeError` still goes to its own handler and its message is still compared.

I keep parsing and building in separate `try` blocks. In a shared block, a `RangeError` thrown by `parse_xml` would reach the handler meant for the image build and could pass as the expected result, although parsing has to accept these values. `EXPECT_NO_THROW` around the parse call would record the failure, but `gen_payload` would then run on a parser that was never filled properly and probably add a misleading "image built" failure. The `continue` avoids that. The handler for `std::exception` has to come after the one for `RangeError`, because `RangeError` derives from `std::runtime_error` and would otherwise be caught by the general one.

For the image comparison, one `try` around the existing `EXPECT_EQ` is enough, since any exception there is wrong, whichever stage throws it. The expected bytes and messages do not change, so a program that behaves correctly passes as before. The comment on the parse call says that an exception there fails the test, and it has to be reworded to say that it fails the case.

@@ -120,7 +120,13 @@
         }
         // Comparing whole vectors also catches a wrong length and a stray byte outside the listed
         // runs.
-        EXPECT_EQ(image_of(c.xml), expected);
+        // An exception fails this case alone: it is caught while the trace still names the case,
+        // and the next case runs.
+        try {
+            EXPECT_EQ(image_of(c.xml), expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -217,14 +223,21 @@
     for (const auto& [xml, message] : cases) {
         SCOPED_TRACE(xml);
         UfsParaXmlParser parser;
-        // Stands outside the try block because parsing must accept these values; an exception here
-        // fails the test.
-        parser.parse_xml(files_.write("ufs_para.xml", xml));
+        // Has its own try block because parsing must accept these values; any exception here, a
+        // RangeError included, fails the case.
+        try {
+            parser.parse_xml(files_.write("ufs_para.xml", xml));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "parsing failed: " << e.what();
+            continue;
+        }
         try {
             parser.gen_payload();
             ADD_FAILURE() << "image built";
         } catch (const RangeError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a RangeError: " << e.what();
         }
     }
 }
